The scene tests watch the "Finish" volume for arrivals only. If a scene loaded from JSON stopped reporting that something has left a trigger, these tests would still pass. The player on foot is never sent through the volume either.

Please have the tests check that the finish volume hears the car leave once it has driven clear. They should also check that it hears the walker come, go and come back, and that the same holds after the scene is restarted while the walker is still inside. Existing checks must stay as strict as they are.

`FinishProbe` overrides `OnTriggerEnter` and nothing else, so its one counter, `enters`, says that something arrived. The engine's `Component` also has an `OnTriggerExit` hook, but its default body is empty. When the car leaves the finish volume, the event reaches the probe and vanishes, and a regression in exits would go unnoticed here.

The second gap is who crosses the volume. The filter in the probe accepts anything tagged "Player" or anything with a parent, and its comment explains the parent part by the car, whose collider sits on "Shell". The tag part is there for an object that carries its own collider, which fits the walker: `CharacterController` is itself a `CapsuleCollider`, and its header says it takes part in trigger events on both sides. The driving test follows the car, so I want a case that relies on the tag.

I start with the probe. Exits need the same filter as entries, because otherwise the two counts describe different sets of colliders and cannot be compared. I move the condition into a static `Counts` function and call it from both hooks. The explanation about "Shell" and the traffic lanes stays directly above the condition it explains. Using the `TriggerProbe` from the physics fixture instead is possible, but it keeps its counts per instance and has no filter. The static counters here can be read without finding the component again after each load, so extending `FinishProbe` is the smaller step.

Static counters have a cost that the driving test already notes: they outlive the engine of any one test. With two of them it is easy to clear one and forget the other, so I add a `Reset` that zeroes both, and the driving test calls it where it now assigns `enters`. The comment there becomes plural.

For the car, the exit check goes after the spawner check and before the menu is loaded. The earlier checks therefore still run at the same simulated time as today, and none of them gets an easier deadline. The volume ends at z 40.5 and the shell's tail is 2.1 behind the car's origin, so the car is clear once its origin passes z 42.6. I wait for z 46 to leave a margin. The wait is a loop of at most 300 single frames with the throttle on, and an `EXPECT_GE` afterwards reports a car that never got there. If the car is already past 46, the loop runs no frames at all.

I compare `exits` with `enters` for the car instead of expecting exactly 1. The car has more than one child, and the filter accepts any collider on an object with a parent, so one crossing may count more than once if another of its volumes is also reported. Equality still states what matters: everything that came in has gone out. Suppose the shell is the one collider reported. Today the run ends with `enters` at 1 and the exit is lost in the empty hook. With the new probe it ends with 1 and 1, and a missing exit would show as 0 against 1.

The walker can be held to exact counts, because it is one capsule on one object. I set its position directly instead of walking it there. Walking would bring speed, input and heading into a test about triggers. The physics world reads moved placements at each fixed step, so setting the position is enough. Five frames at the fixture's default of 1/60 s are about 0.083 s, which covers several 0.02 s steps.

The sequence puts the walker at z 40, then z 45, then z 40 again. The expected counts are `enters` 1 and `exits` 0, then 1 and 1, then 2 and 1. The present probe has no `exits` to read, so the middle state looks just like the first. The return visit also matters: a contact that is never dropped would swallow the second entry and leave `enters` at 1.

Ending with the walker inside is deliberate. The loop runs the whole sequence twice, and the second pass loads "gameplay" over a scene that still has a live trigger contact. Components come from pools, so new colliders may well reuse the addresses of old ones, and a stale contact could then hide a real entry. I call `Reset` after the load has settled for a few frames, because I do not want to assert whether unloading itself delivers an exit. Nothing I know of promises that either way.

`SCOPED_TRACE(pass)` tells a failure on the first load from one after the restart. The header comment of the tests also needs its summary brought up to date, since it speaks of two tests and of driving through a trigger without mentioning the way out or the walker.

@@ -3,8 +3,9 @@
  * then checks the simulation from outside. The fixture writes the scene files, registers each
  * component type they name and only then builds the engine and attaches the world. The tests load
  * a scene by name, step time with Frames and Run, and look objects up by path. One drives the car
- * through a trigger and swaps scenes to see that nothing physical is left behind; the other checks
- * that JSON fields reach the components.
+ * through a trigger and out again, then swaps scenes to see that nothing physical is left behind;
+ * one moves the walker in and out of the same trigger, also after a restart; the last checks that
+ * JSON fields reach the components.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,14 +33,24 @@
 class FinishProbe : public engine::Component {
 public:
     static int enters;
-    void OnTriggerEnter(engine::Collider& other) override {
+    static int exits;
+    static void Reset() { enters = exits = 0; }
+    // Entries and exits pass the same filter, so the two counts can be compared.
+    static bool Counts(const engine::Collider& other) {
         // The car's collider sits on its child "Shell", which has no Player tag of its own, so a
         // tag test alone would miss the car. Having a parent is what lets it count. The traffic
         // lanes run at x -20 and -30, far from the volume, which spans x -4 to 4.
-        if (other.gameObject().CompareTag("Player") || other.gameObject().parent()) ++enters;
+        return other.gameObject().CompareTag("Player") || other.gameObject().parent();
+    }
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (Counts(other)) ++enters;
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        if (Counts(other)) ++exits;
     }
 };
 int FinishProbe::enters = 0;
+int FinishProbe::exits = 0;
 
 // Positions matter to the checks below. The ground slab is centred at y -0.05 with a height scale
 // of 0.1, which puts its top at y 0. The car starts at z 0 and the finish volume is centred at z
@@ -115,8 +126,8 @@
 }  // namespace
 
 TEST_F(SceneTest, ASceneWithPhysicsLoadsDrivesAndUnloadsCleanly) {
-    // The counter is static and outlives the engine of any one test.
-    FinishProbe::enters = 0;
+    // The counters are static and outlive the engine of any one test.
+    FinishProbe::Reset();
     ASSERT_TRUE(engine->LoadSceneNow("gameplay")) << engine->sceneError();
     Frames(2);
     // Four is the "count" given to the TrafficSpawner in the scene.
@@ -140,6 +151,13 @@
     auto* spawner = engine->FindFirst<traffic::TrafficSpawner>();
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->activeCount(), 4);
+    // The volume ends at z 40.5 and the shell's tail is 2.1 behind the car's origin, so at z 46 the
+    // car is well clear and whatever part of it was heard entering must have been heard leaving.
+    engine->input().throttle = 1;
+    for (int i = 0; i < 300 && car->transform.position().z < 46; ++i) Frames(1);
+    engine->input().throttle = 0;
+    EXPECT_GE(car->transform.position().z, 46);
+    EXPECT_EQ(FinishProbe::exits, FinishProbe::enters);
 
     // The menu replaces the scene: every body, collider and trigger contact goes with it.
     ASSERT_TRUE(engine->LoadSceneNow("mainmenu"));
@@ -157,6 +175,34 @@
     }
 }
 
+TEST_F(SceneTest, TheFinishHearsTheWalkerComeAndGoAlsoAfterARestart) {
+    // The first pass ends with the walker inside the volume, so the second one loads the scene over
+    // a live contact. Nothing of that contact may hide the new walker's entry.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(engine->LoadSceneNow("gameplay")) << engine->sceneError();
+        Frames(5);
+        FinishProbe::Reset();
+        GameObject* walker = engine->Find("/FPSPlayer");
+        ASSERT_NE(walker, nullptr);
+        // Set down in place, not walked there: only the trigger matters here. Five frames hold
+        // several physics steps.
+        auto putWalkerAt = [&](float z) {
+            walker->transform.SetPosition({0, 0.05f, z});
+            Frames(5);
+        };
+        putWalkerAt(40);
+        EXPECT_EQ(FinishProbe::enters, 1);
+        EXPECT_EQ(FinishProbe::exits, 0);
+        putWalkerAt(45);
+        EXPECT_EQ(FinishProbe::enters, 1);
+        EXPECT_EQ(FinishProbe::exits, 1);
+        putWalkerAt(40);
+        EXPECT_EQ(FinishProbe::enters, 2);
+        EXPECT_EQ(FinishProbe::exits, 1);
+    }
+}
+
 TEST_F(SceneTest, SceneFilesSetThePhysicsFields) {
     ASSERT_TRUE(engine->LoadSceneNow("gameplay")) << engine->sceneError();
     auto* finish = engine->Find("/Finish")->GetComponent<physics::BoxCollider>();
